The text prompt's answer test starts every case with an empty field, so a prompt whose owner fills in a name beforehand goes unchecked. Cover preset text: it should survive showing, come back unchanged from OK or return, and still give a single cancel when the prompt is cancelled.

In the present table a case consists of an act, the typed text and the expected log. The loop calls show() straight after taking the weak pointer, and nothing in those lines puts text into the field first. Every answer with text in it therefore comes from typing. DrawnAlertView says that owners may preset the text of inputTextField(), and renaming is the obvious use, since the old name should be there to accept. If showing the prompt emptied the field, these cases would probably still pass.

I extend the existing table instead of writing a second test, because the single-answer and cancel expectations apply to preset text just as they do to typed text. The new member comes last in Case and has a default initializer, so the six present rows keep their meaning without being touched. The loop calls setText only for a non-empty preset, which leaves those rows on the path they take today. After the prompt is visible, the field's text is compared with the preset. That check also holds for the old rows, where both are empty, and it separates text lost while showing from text lost while answering.

For example, the present row with TypeAndReturn and an empty string expects "Rename ok []". With "Old Name" preset and the same act, the new row expects "Rename ok [Old Name]". The OK row presets " Old Name " with a space on each side and expects "Rename ok [ Old Name ]", so trimming would show up. The cancel button, deactivation and the owner's cancel each still expect just "Rename cancel".

I leave out typing on top of a preset, because the result depends on where setText leaves the caret, and that is a matter for the text field's own tests. Several rows now share an act, so a failure message that gives only the act's number would be ambiguous. A SCOPED_TRACE with the typed and preset text tells the rows apart.

@@ -95,12 +95,14 @@
 
 // Each case must log exactly one answer. OK and return pass the text unchanged, surrounding spaces
 // and the empty string included. The Cancel button, deactivation and the owner's cancel() each log
-// a cancel, even when text was typed.
+// a cancel, even when text was typed. Text the owner preset in the field is answered the same way
+// when the user types nothing.
 TEST(TextPromptView, AnswersOnceWithTheTextAsTyped) {
     struct Case {
         Act act;
         std::string text;
         Log expected;
+        std::string preset = {};  // put in the field before the prompt is shown
     };
     const Case cases[] = {
         {Act::TypeAndOK, "  New Folder  ", {"Rename ok [  New Folder  ]"}},
@@ -109,6 +111,12 @@
         {Act::CancelButton, "typed", {"Rename cancel"}},
         {Act::ResignActive, "", {"Rename cancel"}},
         {Act::OwnerCancel, "", {"Rename cancel"}},
+        // Preset text, accepted as it stands or cancelled.
+        {Act::TypeAndOK, "", {"Rename ok [ Old Name ]"}, " Old Name "},
+        {Act::TypeAndReturn, "", {"Rename ok [Old Name]"}, "Old Name"},
+        {Act::CancelButton, "", {"Rename cancel"}, "Old Name"},
+        {Act::ResignActive, "", {"Rename cancel"}, "Old Name"},
+        {Act::OwnerCancel, "", {"Rename cancel"}, "Old Name"},
     };
     for (const Case& c : cases) {
         dialogtest::AppScreen s;
@@ -124,9 +132,14 @@
         // Held weakly so that, after dismissal, the test can tell whether anything besides this
         // shared_ptr still keeps the prompt alive.
         std::weak_ptr<korvane::TextPromptView> weak = prompt;
+        // Several cases share an act, so a failure also names the case's texts.
+        SCOPED_TRACE("typed [" + c.text + "], preset [" + c.preset + "]");
+        if (!c.preset.empty()) prompt->inputTextField().setText(c.preset);
         prompt->show();
         s.host.advance(0.5);
         ASSERT_TRUE(prompt->isVisible());
+        // Showing the prompt leaves the field as the owner set it.
+        EXPECT_EQ(prompt->inputTextField().text(), c.preset);
         EXPECT_TRUE(prompt->inputTextField().isFirstResponder());
         EXPECT_TRUE(ui::Keyboard::shared().isVisible());
         act(s, *prompt, c.act, c.text);
